Refreshing a problem's test folder can leave it half updated. If the last report cannot be read, the refresh stops after the folder has already been cleaned and refilled, with no new test list. An input saved during a refresh can also be listed without having been copied. A failed read should leave the old contents in place, and the list and the copies should come from the same set of files.

Today refreshTestDirectory calls cleanTestDir right after create_directories, then lists problemDir, copies the inputs and expected outputs, and only then calls readFailedTests on report.txt. That read can fail: readTextFile gives an error for an undecodable byte and throws IoError for an unreadable file. By that point the old contents are already cleaned and the new copies are in, but testList.txt has not been written. The read of /proc/self/exe is deliberately done before the folder is touched, for exactly this reason, and the report deserves the same care.

There is a second weakness in the same stretch. problemDir is listed twice, once as problemEntries for the copies and again as entries for the skip markers and the test names. A file that appears between the two listings is seen only by the second. Both problems have one cause, which is that reading and changing the disk are interleaved. So I want all the reading and ordering first, from one listing, and then the cleaning, copying and writing in one run at the end.

Take a report.txt that contains the byte 0xFF. Under the present lines the folder is cleaned and refilled, then the exception escapes and no test list follows. Under the new order the same IoError leaves the function before cleanTestDir runs, so the previous files stay. For the other case, suppose 1.in and 2.in exist and 3.in is saved just after the first listing. Now the list probably gets a line for 3 while testDir has no 3.in. With a single listing, 3 is either both copied and listed or absent from both until the next refresh.

Moving only readFailedTests above cleanTestDir would cure the first problem but keep the two listings. Reusing problemEntries for the names would cure only the second. I keep create_directories at the top, because it also creates problemDir when that is missing, and listing before it would turn that case into an exception. The order of the two copy loops and the sort stay as they are. The old comment says that failures come first only while cleanTestDir leaves report.txt in place. For the current refresh that no longer matters, since the report is already in memory, but a second refresh before the next test run still needs the file, so the comment has to say that instead.

This does not make the refresh atomic. A copy that fails halfway, for instance because an input vanishes after the listing, still leaves a partly filled folder, and curing that would need a staging folder, which is a larger change. A test should put an invalid byte into report.txt beside an existing testList.txt and an old input, expect IoError, and check that both files are unchanged. An ordinary refresh with a failed test 3 among 1, 2 and 3 should still list 3, 1, 2.

@@ -119,26 +119,18 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path testDir = problemDir / ".velmoproblem" / "test";
   std::filesystem::create_directories(testDir);
-  cleanTestDir(listDirectory(testDir));
 
-  const std::vector<std::filesystem::path> problemEntries = listDirectory(problemDir);
-  for (const std::filesystem::path& entry : problemEntries) {
-    if (hasLastExtension(entry.filename().string(), "in")) copyFileToDir(entry, testDir);
-  }
-  for (const std::filesystem::path& entry : problemEntries) {
-    std::string fileName = entry.filename().string();
-    if (hasLastExtension(fileName, "out")) copyFile(entry, testDir / expectedOutputName(fileName));
-  }
-
-  // The report is read after cleanTestDir has run, so putting failures first works only while that
-  // call leaves report.txt in place.
+  // The problem folder and the report are read before anything in the test folder changes, so that
+  // a failure here, too, leaves the old contents in place. This one listing serves the test list
+  // and the copies alike: with a listing for each, a file saved in between could be listed without
+  // being copied.
+  const std::vector<std::filesystem::path> entries = listDirectory(problemDir);
   const auto failed = readFailedTests(testDir / "report.txt");
   auto isFailed = [&](const std::string& name) {
     auto found = failed.find(name);
     return found != failed.end() && found->second;
   };
 
-  const std::vector<std::filesystem::path> entries = listDirectory(problemDir);
   const std::vector<std::string> skipNames = listSkipMarkers(entries);
   std::vector<TestListEntry> tests;
   for (std::string& name : listTestInputs(entries)) {
@@ -154,6 +146,17 @@
     if (aFailed != bFailed) return aFailed;
     return a.name < b.name;
   });
+
+  // From here on the test folder changes. The report is already in memory, but cleanTestDir still
+  // has to leave report.txt in place for a second refresh before the next test run.
+  cleanTestDir(listDirectory(testDir));
+  for (const std::filesystem::path& entry : entries) {
+    if (hasLastExtension(entry.filename().string(), "in")) copyFileToDir(entry, testDir);
+  }
+  for (const std::filesystem::path& entry : entries) {
+    std::string fileName = entry.filename().string();
+    if (hasLastExtension(fileName, "out")) copyFile(entry, testDir / expectedOutputName(fileName));
+  }
   util::writeTextFile(testDir / "testList.txt", testListText(tests));
   util::writeTextFile(testDir / "velmoExe.txt", executablePathText(executable));
 }
